The two tests that replace the loaded skeleton carry on even when the replacement fails to load. They then use the released skeleton, and teardown releases the old library a second time. A failed reload should end such a test with an ordinary failure and a safe teardown, so that the real cause stays readable.

Both tests destroy the key library instance, unload m_pLibrary and close m_oKVZ, and then call LoadSkeleton with a changed slot count. LoadSkeleton reports its problems through ASSERT macros, and a fatal failure there only returns from LoadSkeleton itself. The test body continues with CreateInstance on whatever m_pSkeleton holds. In addition, m_pSkeleton and m_pLibrary keep their old addresses after the release, although the skeleton is read in place from the file that has just been closed.

Suppose that loading the new file fails. LoadSkeleton returns at its first assertion, before it assigns either pointer. At present, CreateInstance then runs on the closed file's skeleton, and the fixture's TearDown sees a non-null m_pLibrary and unloads it again. With the change, both pointers are null before the reload, the test body returns at the failed load, and TearDown skips both releases because it checks each pointer. If instead the file loads but FromKVZ returns null, the present code calls CreateInstance through a null pointer and still leaves the old m_pLibrary behind for a second unload. The new lines stop there as well, with m_pLibrary already null.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it reacts to exactly the failures that LoadSkeleton records. Checking m_pSkeleton afterwards is weaker, since a library that fails to load leaves a valid skeleton and would go unnoticed. Stopping the test is not enough without clearing the pointers, because TearDown runs after a fatal failure too. A shared reload helper is possible, but the two short sequences stay easy to read where they are.

CreateInstance can also return null, so I assert its result before the first AddAnimation call. When the reload succeeds, the same calls run in the same order with the same arguments, and the existing expectations still apply. I add no separate test for the failure path, since it would need a deliberately broken file and an expected fatal failure inside the fixture.

@@ -368,8 +368,15 @@
   m_pSkeleton->GetKeyLibraryInstance().Destroy();
   m_oManager.UnloadLibrary(m_pLibrary);
   m_oKVZ.Close();
-  LoadSkeleton(oSkeleton);
+  // Both are gone now. If the reload fails, TearDown must not find the old addresses and release
+  // them again.
+  m_pSkeleton = nullptr;
+  m_pLibrary = nullptr;
+  // An assertion that fails inside LoadSkeleton only leaves that function, so the test has to be
+  // stopped here.
+  ASSERT_NO_FATAL_FAILURE(LoadSkeleton(oSkeleton));
   m_pInstance = m_pSkeleton->CreateInstance(TTRUE);
+  ASSERT_NE(m_pInstance, nullptr);
 
   TAnimation* pWave = m_pInstance->AddAnimation(SEQ_Wave, 0.6f, 0.0f);
   TAnimation* pNod = m_pInstance->AddAnimation(SEQ_Nod, 0.4f, 0.0f);
@@ -465,8 +472,14 @@
   m_pSkeleton->GetKeyLibraryInstance().Destroy();
   m_oManager.UnloadLibrary(m_pLibrary);
   m_oKVZ.Close();
-  LoadSkeleton(oSkeleton);
+  // Cleared so that a failed reload neither uses the released skeleton nor unloads the library
+  // twice.
+  m_pSkeleton = nullptr;
+  m_pLibrary = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadSkeleton(oSkeleton));
   m_pInstance = m_pSkeleton->CreateInstance(TFALSE);
+  // Having no slots must not keep the instance itself from being created.
+  ASSERT_NE(m_pInstance, nullptr);
 
   testsupport::TAssertCounter oCounter;
   // There is neither a free slot nor a running animation to recycle, so the call asserts and
